The colour filter and the hue-luminance-saturation filter do the same job: each moves three colour components by three signed settings. Yet each one spells out the clamped addition, the -255 to 255 slider range and the zero default of its settings for itself. The copies already differ in form, so a reader has to compare them to see that they agree, and a change to one can easily miss the other. State these shared rules once and have both filters use them. Filtered pixels, slider order and ranges, and published property names, order and defaults must stay exactly as they are.

TColorFilter and THueLumSatFilter are the same idea applied to different components. One adds FBlue, FGreen and FRed to the three bytes of a pixel, and the other adds FHue, FLuminance and FSaturation to the fields of a THLS. In both, a component stops at 0 or 255, a setting of 0 leaves it alone, the editor offers -255 to 255, and the published default is 0. Those are rules about a shift setting in general, but the code states them separately in each class.

The arithmetic is where the copies look least alike. TColorFilter::Apply has an if inside its loop that skips a zero change and otherwise stores Clamp(int64_t{p[c]} + change[c]). THueLumSatFilter::Apply has a local lambda named shifted that returns the component for a zero change and the clamped 64-bit sum otherwise. They compute the same function, yet it takes a moment to confirm that. The reason for widening to 64 bits is explained only in the colour filter, and the reason for not going round is explained only in the other.

I want one function, Shifted, next to Clamp in the anonymous namespace, with both explanations in its comment. It takes the component and the change as int32_t and returns int32_t. That return type suits THLS directly, because its fields are int32_t and the braced assignment to hls must not narrow. The colour loop stores into bytes, so it casts the result to uint8_t there. The cast loses nothing, because the component comes from a byte and any shifted value has been through Clamp.

Dropping the zero test from Shifted is tempting, since adding 0 to a byte and clamping it gives the same byte. For the colour filter that would be harmless, but for HLS it would rest on RGBToHLS never returning a component outside 0 to 255. Its documented scale is 0 to 240, so that is probably safe, but the present lambda does not depend on it and a refactor should not start to. I keep the test inside Shifted. The only difference in the colour loop is that an unchanged channel is now written back with its own value instead of being skipped.

Two inputs show that the results hold. With a pixel whose red byte is 200 and FRed at 100, the present loop computes 300 and stores 255; Shifted(200, 100) gives 255 as well. With FBlue at 0 and a blue byte of 20, the present loop leaves the byte alone, while the new loop stores Shifted(20, 0), which is 20. For the hue, 230 with a change of 40 gives 270 and so 255 under both the lambda and Shifted. An extreme setting such as 2147483647 added to 200 still works, because the sum is formed in 64 bits before Clamp sees it.

The editor range is the second repeated rule. The six AddSliderField calls each carry the literals -255 and 255. I put the limit in a constant, kMostShift, and add AddShiftSliders, which takes the property names and creates one slider per name in the order given. Order matters because it is the order in which the fields are declared to the form creator: Red, Green, Blue for one filter and Hue, Luminance, Saturation for the other. The base call to TZadFilter::CreateEditor still comes first in both.

The third rule is the default of 0 in the property tables. A small template, ShiftProperty, builds the Integer entry from a name, a getter and a setter, and supplies the default itself. The filter class is deduced from the member pointers, so neither table needs its P alias any longer. The entries stay in their present order, which for the colour table is Blue, Green, Red, the reverse of the sliders. Properties are streamed in table order and a value equal to the default is not written, so I must not tidy either of these away.

I considered a common base class holding three settings, but that would change the class declarations and their accessors for little gain. The two Apply bodies also differ where it counts: one works on bytes directly, the other converts to HLS and back. Free helpers in this file share exactly the common part and leave the public interface alone.

AddShiftSliders takes a std::initializer_list of String, so I include the standard header for it directly instead of relying on another header to bring it in. Passing the names as String keeps the conversion from a literal the same as in the existing calls. The accessors are already int32_t getters and setters, so their member pointers fit ShiftProperty without casts.

Tests should pin the behaviour that this consolidation could disturb. For the colour filter, that means a channel clamped at each end, a channel with a zero setting beside one that changes, and a setting near the 32-bit limit. For the other filter, a hue shift past 255 should match a stop at 255, not a wrap. A recording form creator can check the three slider names, their order and the range for each filter, and a look through PublishedProperties can check names, order and the zero defaults.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "chart/filters/bitmap_filters.h"
 #include "chart/filters/hls.h"
@@ -26,6 +27,28 @@
 // Takes 64 bits so that a channel plus a full 32-bit setting is still exact when it arrives: 200 +
 // 100 gives 255, and 20 - 50 gives 0.
 uint8_t Clamp(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255)); }
+
+// The editor's sliders for shift settings reach this far either way.
+constexpr int32_t kMostShift = 255;
+
+// A colour component moved by a shift setting. It stops at 0 and 255 instead of going round: 230 +
+// 40 becomes 255. A component without a change passes through untouched.
+int32_t Shifted(int32_t component, int32_t change) {
+  // Widened to 64 bits before adding, because the settings are plain 32-bit integers that can lie
+  // outside the editor's range.
+  return change == 0 ? component : Clamp(int64_t{component} + change);
+}
+
+// Adds a slider for each of the named shift settings, in the order given.
+void AddShiftSliders(IFormCreator* Creator, std::initializer_list<String> names) {
+  for (const String& name : names) Creator->AddSliderField(name, -kMostShift, kMostShift);
+}
+
+// The published property of a shift setting; all of them start at 0, which is not written.
+template <typename Filter>
+TPropInfo ShiftProperty(String name, int32_t (Filter::*get)() const, void (Filter::*set)(int32_t)) {
+  return TPropertyOf<Filter>::Integer(std::move(name), get, set, {.Default = 0});
+}
 
 // Calls change(pixel) for each pixel (blue, green, red bytes) of R.
 template <typename Change>
@@ -164,29 +187,23 @@
   // Listed blue first to match the order of the bytes in a pixel, so that one index serves both.
   const std::array<int32_t, 3> change{FBlue, FGreen, FRed};
   ForEachPixel(Lines, ClippedToLines(R), [&](uint8_t* p) {
-    // Widened to 64 bits before adding, because the settings are plain 32-bit integers that can
-    // lie outside the editor's -255 to 255.
-    for (int32_t c = 0; c < 3; ++c)
-      if (change[c] != 0) p[c] = Clamp(int64_t{p[c]} + change[c]);
+    for (int32_t c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(Shifted(p[c], change[c]));
   });
 }
 
 void TColorFilter::CreateEditor(IFormCreator* Creator, TNotifyEvent AChanged) {
   TZadFilter::CreateEditor(Creator, std::move(AChanged));
-  Creator->AddSliderField(u"Red", -255, 255);
-  Creator->AddSliderField(u"Green", -255, 255);
-  Creator->AddSliderField(u"Blue", -255, 255);
+  AddShiftSliders(Creator, {u"Red", u"Green", u"Blue"});
 }
 
 String TColorFilter::Description() const { return ChartMessage(cmColor); }
 
 const TPropertyTable& TColorFilter::PublishedProperties() const {
-  using P = TPropertyOf<TColorFilter>;
   using T = TColorFilter;
   static const TPropertyTable table(TZadFilter::PublishedProperties(),
-                                    {P::Integer(u"Blue", &T::Blue, &T::SetBlue, {.Default = 0}),
-                                     P::Integer(u"Green", &T::Green, &T::SetGreen, {.Default = 0}),
-                                     P::Integer(u"Red", &T::Red, &T::SetRed, {.Default = 0})});
+                                    {ShiftProperty(u"Blue", &T::Blue, &T::SetBlue),
+                                     ShiftProperty(u"Green", &T::Green, &T::SetGreen),
+                                     ShiftProperty(u"Red", &T::Red, &T::SetRed)});
   return table;
 }
 
@@ -195,16 +212,12 @@
   // The way to HLS and back rounds to 241 luminance steps and would alter pixels even with no
   // change asked for, so that case must leave before the loop.
   if (FHue == 0 && FLuminance == 0 && FSaturation == 0) return;
-  // Stops at 0 and 255 instead of going round, for the hue as well: 230 + 40 becomes 255. A
-  // component without a change passes through untouched.
-  auto shifted = [](int32_t component, int32_t change) {
-    return change == 0 ? component : static_cast<int32_t>(Clamp(int64_t{component} + change));
-  };
   ForEachPixel(Lines, ClippedToLines(R), [&](uint8_t* p) {
     // Pixels hold blue first while TRGBBytes starts with red, so the indexes run backwards here
     // and again when the result is written.
     THLS hls = RGBToHLS({p[2], p[1], p[0]});
-    hls = {shifted(hls.H, FHue), shifted(hls.L, FLuminance), shifted(hls.S, FSaturation)};
+    // The hue stops at the ends like the other two, although it is an angle.
+    hls = {Shifted(hls.H, FHue), Shifted(hls.L, FLuminance), Shifted(hls.S, FSaturation)};
     const TRGBBytes rgb = HLSToRGB(hls);
     p[0] = rgb.B, p[1] = rgb.G, p[2] = rgb.R;
   });
@@ -212,20 +225,17 @@
 
 void THueLumSatFilter::CreateEditor(IFormCreator* Creator, TNotifyEvent AChanged) {
   TZadFilter::CreateEditor(Creator, std::move(AChanged));
-  Creator->AddSliderField(u"Hue", -255, 255);
-  Creator->AddSliderField(u"Luminance", -255, 255);
-  Creator->AddSliderField(u"Saturation", -255, 255);
+  AddShiftSliders(Creator, {u"Hue", u"Luminance", u"Saturation"});
 }
 
 String THueLumSatFilter::Description() const { return ChartMessage(cmHueLumSat); }
 
 const TPropertyTable& THueLumSatFilter::PublishedProperties() const {
-  using P = TPropertyOf<THueLumSatFilter>;
   using T = THueLumSatFilter;
   static const TPropertyTable table(TZadFilter::PublishedProperties(),
-                                    {P::Integer(u"Hue", &T::Hue, &T::SetHue, {.Default = 0}),
-                                     P::Integer(u"Luminance", &T::Luminance, &T::SetLuminance, {.Default = 0}),
-                                     P::Integer(u"Saturation", &T::Saturation, &T::SetSaturation, {.Default = 0})});
+                                    {ShiftProperty(u"Hue", &T::Hue, &T::SetHue),
+                                     ShiftProperty(u"Luminance", &T::Luminance, &T::SetLuminance),
+                                     ShiftProperty(u"Saturation", &T::Saturation, &T::SetSaturation)});
   return table;
 }
 
